The title and prompt of a customised input box can carry "%d", and each countdown tick fills in the remaining count. A button caption cannot: "OK (%d)" stays on the button literally, although a button that waits for the countdown is the natural place for the number.

Please make the OK, Cancel and Help captions from the setup count down from the first tick, formatted by the same rules as the title and prompt, so "%%" becomes "%" in such a caption. A button that is also the counter control keeps showing the bare number, and captions without "%d" stay as they are.

ShowTick is where a tick reaches the texts of the box. It formats the stored title with the remaining count when title_has_count is set, and it does the same for the prompt when prompt_has_count is set. Nothing there concerns the buttons. RelabelButton compares a button's current text with "OK", "Cancel" and "&Help", and then hands the matching caption from settings_ to SetText exactly as it stands. A "%d" in that caption therefore reaches the screen as two characters and stays there.

The gap matters because the setup record can hold named buttons disabled until the countdown ends. For such a box, the number the user wants to see belongs on the disabled button. The only present way to get a number there is to make the button the counter control. That shows the bare count, so the word that tells the user what the button does is lost.

A setup with CaptionOK "OK (%d)", CaptionCancel "Close", Interval 1000 and TimeOut 10 shows the difference. Under the present lines the first button reads "OK (%d)" for the whole life of the box. Under the new lines it reads "OK (%d)" until the first tick, and a tick with 9 remaining turns it into "OK (9)". The second button reads "Close" in both cases, because that caption has no placeholder and goes straight to SetText.

The formatting has to start from the caption and not from the button's window text. After one tick the window holds "OK (9)", and there is no placeholder left to fill. ShowTick already states this rule for the title and prompt, so I keep the same kind of record for buttons: the window handle together with its caption. These records go into ShownTexts, next to the title and prompt that serve the same purpose.

I considered looking each button up by control ID on every tick, but RelabelButton recognises buttons by their default label and not by ID. A lookup by ID would be a second rule for deciding which button is which, and the two could disagree. Recording the handle at the moment of relabelling means that a button counts down exactly when it was given the caption. A Help button that is never painted is never relabelled, so it needs no special treatment.

The counter control needs care. If CounterControl names the OK button, each tick already writes the bare number there, and a second writer would compete with it for the same text. Which one wins would depend on the order inside the shared tick code, which I would have to check. I avoid the question by leaving such a button out of the records. It still gets its caption when it is relabelled, as today, and afterwards shows the bare number. The test for this requires a non-zero counter_control, because 0 means that there is none.

A button can receive its first colour message after ticks have already run, for instance when the interval is very short or the box is covered at first. If RelabelButton set the raw caption then, "%d" would be visible until the next tick, or for good if the countdown is already over. ShowTick therefore remembers the last remaining count, and RelabelButton formats with it at once when there is one. Before any tick the value is absent, which is why I use std::optional and not a special number: a negative TimeOut is allowed, so I would not trust any LONG to be free for that meaning.

Setting a button's text can make the button paint immediately, and painting sends a colour message back to this same dialog. That could reach RelabelButton while ShowTick is still going through its records. The loop therefore runs by index, and both arguments of SetText are complete before the call, so a record that is added or cleared in the meantime leaves no dangling reference. The repaint does not undo the count either, since a filled caption contains a number and cannot equal one of the three default labels.

A workbook's tick callback might set a button back to "OK", and the next colour message would then relabel it. KeepCountedButton looks for an existing record of that handle first and replaces its caption, so one button never collects two records. OnDestroy already clears the two edit handles so that nothing late touches a destroyed window. The button records hold window handles as well, so they are cleared in the same place.

Callers can notice one thing. A caption that contains "%d" in a box with a running countdown now shows the count, and its "%%" becomes "%", because FormatCount applies both rules. With 9 remaining, "100%% sure (%d)" becomes "100% sure (9)". A caption "100%%" without a placeholder never passes through FormatCount, so it stays "100%%". With an Interval of 0 and no OnTick there is no timer, hence no tick, and "OK (%d)" remains literal, just as a title with a placeholder does.

The exports that start and stop the hook need no change, since the setup record keeps its layout and the captions are already part of it. The input coding needs no extra work either. The captions in settings_ are probably converted before the box copies them, because the settings are described as converted, so the placeholder test sees Unicode text as it does for the title.

A test should relabel a button with "OK (%d)", deliver two ticks and check that the second one also changes the number, which proves that the caption survives the first. It should also check that a caption without a placeholder is unchanged after a tick, and that a button that is the counter control shows only the number. A last case should send a button's first colour message after a tick and expect the filled caption immediately.

@@ -3,9 +3,10 @@
  * setup record into owned settings, installs an InputBoxHook through the shared BoxHook machinery
  * and keeps it in a static slot. For each box the hook takes, Customise makes an InputBoxDialog.
  * That dialog converts the title and prompt on first paint, relabels buttons, applies colours,
- * centres the box and, once per hook, lays a Unicode rich edit over the dialog's own edit. OK
- * copies the edit's text into the hook's answer. StopInputBoxHook empties the slot, dropping the
- * hook, and hands the answer back.
+ * centres the box and, once per hook, lays a Unicode rich edit over the dialog's own edit. Each
+ * countdown tick fills the "%d" of the title, the prompt and the new button captions. OK copies
+ * the edit's text into the hook's answer. StopInputBoxHook empties the slot, dropping the hook,
+ * and hands the answer back.
  */
 #include "windows/input_box_hook.h"
 
@@ -13,6 +14,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,7 +102,14 @@
 // StopHookInputBox reads it, and the steps done once per hook.
 class InputBoxHook;
 
-// The title and prompt of the box on screen, converted when they are first painted.
+// A relabelled button whose caption holds the countdown's "%d", with the caption still unfilled.
+struct CountedButton {
+  HWND button = nullptr;
+  std::u16string caption;
+};
+
+// The title and prompt of the box on screen, converted when they are first painted, and the
+// buttons that show the countdown in their captions.
 struct ShownTexts {
   std::u16string title;
   std::u16string prompt;
@@ -108,6 +117,8 @@
   bool prompt_taken = false;
   bool title_has_count = false;
   bool prompt_has_count = false;
+  std::vector<CountedButton> counted_buttons;
+  std::optional<LONG> remaining;  // the count of the last tick; none before the first
 };
 
 // One function-local static kind shared by every InputBoxHook and passed to BoxHook::HookCall, so
@@ -203,16 +214,25 @@
   // Each tick formats from the stored converted text rather than from the window, so the
   // placeholder is still there on the next tick.
   void ShowTick(LONG remaining) override {
+    texts_.remaining = remaining;
     if (texts_.title_has_count) SetTextThroughDefaultProcedure(dialog_, FormatCount(texts_.title, remaining));
     if (texts_.prompt_has_count) SetControlTextRedrawn(dialog_, kInputBoxPrompt, FormatCount(texts_.prompt, remaining));
+    // By index: a button may repaint inside SetText, and its colour message can reach
+    // RelabelButton, which may add to the list.
+    for (std::size_t i = 0; i < texts_.counted_buttons.size(); ++i) {
+      const CountedButton& counted = texts_.counted_buttons[i];
+      SetText(counted.button, FormatCount(counted.caption, remaining));
+    }
   }
 
   void ShowMissingButton(const std::u16string& text) override {
     SetControlTextRedrawn(dialog_, kInputBoxPrompt, text);
   }
 
-  // Clearing both handles makes a late WM_COMMAND read no destroyed window.
+  // Clearing the edit handles makes a late WM_COMMAND read no destroyed window; clearing the
+  // counted buttons does the same for a late tick.
   void OnDestroy() override {
+    texts_.counted_buttons.clear();
     if (unicode_edit_ != nullptr) DestroyWindow(unicode_edit_);
     unicode_edit_ = nullptr;
     own_edit_ = nullptr;
@@ -294,9 +314,26 @@
     SetFocus(unicode_edit_);
   }
 
+  // Whether the countdown writes the bare remaining ticks as this button's text.
+  bool IsCounterControl(HWND button) const {
+    return settings_.counter_control != 0 && GetDlgCtrlID(button) == settings_.counter_control;
+  }
+
+  // Has each tick fill `caption` on `button`. A button is kept once, with its latest caption.
+  void KeepCountedButton(HWND button, const std::u16string& caption) {
+    for (CountedButton& counted : texts_.counted_buttons) {
+      if (counted.button == button) {
+        counted.caption = caption;
+        return;
+      }
+    }
+    texts_.counted_buttons.push_back({button, caption});
+  }
+
   // Only the English default labels are matched. Once a button has been relabelled it no longer
-  // matches, so repeated colour messages do not relabel it again.
-  void RelabelButton(HWND button) const {
+  // matches, so repeated colour messages do not relabel it again; a caption filled by a tick holds
+  // a number and does not match either.
+  void RelabelButton(HWND button) {
     wchar_t text[kLongestButtonText + 1] = {};
     GetWindowTextW(button, text, kLongestButtonText + 1);
     const std::u16string_view current = AsUtf16(text);
@@ -304,7 +341,19 @@
     if (current == u"OK") caption = &settings_.caption_ok;
     if (current == u"Cancel") caption = &settings_.caption_cancel;
     if (current == u"&Help") caption = &settings_.caption_help;
-    if (caption != nullptr && !caption->empty()) SetText(button, *caption);
+    if (caption == nullptr || caption->empty()) return;
+    // The counter control keeps its bare number, so its caption is not filled by the ticks.
+    if (!HasCountPlaceholder(*caption) || IsCounterControl(button)) {
+      SetText(button, *caption);
+      return;
+    }
+    KeepCountedButton(button, *caption);
+    // A button first painted after a tick shows that tick's count at once.
+    if (texts_.remaining.has_value()) {
+      SetText(button, FormatCount(*caption, *texts_.remaining));
+    } else {
+      SetText(button, *caption);
+    }
   }
 
   // A text colour of 0 leaves the DC's colour unchanged. The title and prompt are each converted
